The checks on the main window's tables, best panel and data-state line look at a window that has just been opened with its data in place. In use, the window stays open while spots arrive, the feed drops and returns, and pairs disappear. A table that kept old rows, or a warning that never cleared, would pass those checks.

Please cover a running window as its provider changes: tables, best panel and status lines should follow each refresh. A vanished row should open nothing, and an open detail window should recover when its pair returns. Keep today's checks as strict as they are.

The table test takes one ranking from `window.fixture.service->refresh(WINDOW_NOW)` and compares both tables of one `Window` with it. It checks the pairs and their order, the eight cells, the tag colours and the row height, so it is thorough about a single filling. It says nothing about a second filling of the same tables, and the window spends its whole life doing that.

The gap matters because filling an empty table and refilling a full one are different operations. Suppose a refresh appended rows without clearing the old ones, or left the low table alone when no low pair scored. The present test would still pass, because its tables are compared after a single state of the provider. The same holds for a warning or a status text that is set when trouble starts and not taken back when it ends.

I start with a small method on `Window`, `refresh_with()`. It stores new spots and a connection state in the fixed provider, calls `refresh_data()` and lets the pending events run. The order is essential: the file's own introduction says that provider data must be in place before a refresh. With one method doing this, no new test can get the order wrong. The connection defaults to `std::nullopt`, so a step that names only spots also clears an earlier interruption.

For the tables I want the full set of row checks after each refresh, not a weaker copy. At present those checks and the two predicates sit inside the one test. Copying them would leave two versions that could drift apart, so I move them into free functions placed beside the other helpers. `expect_tables_show()` compares both tables with a ranking, using the limits 10 and 4, and then passes each table to `expect_rows_match_their_evaluations()`. The existing test calls the same functions, so its conditions stay as strict as before.

One detail changes meaning in that move. `ASSERT_TRUE(evaluation.has_value())` ends the test today, because it stands in the test body. In a void helper it ends only the helper. That is still sufficient, since its purpose is to prevent the dereference of an empty optional on the next line, and a failed assertion still fails the test. The comment beside it has to say this correctly. I also add a row number to the failure trace, because the helper's line numbers do not tell which row was wrong.

The new table test drives one window through five states: eighteen scoring pairs, two directional pairs, one 80 m pair, no spots, and the eighteen again. Take the step from the first state to the second. The present test sees only the first, with 10 rows in the main table and 4 in the low table. The new test then expects 2 and 0, and it compares the pairs with the ranking of that moment. A refresh that appended rows would leave 12 in the main table and fail at once.

I write the expected row counts out in each step and do not rely on the ranking comparison alone. The comparison derives its expectation from the service, so if the service returned no scoring pair at all, empty tables would agree with an empty expectation. The fixed counts rule that out. The last step, a return to the full list, checks that an emptied table fills up again to its limits.

For the best panel I add a separate test and leave the existing table of cases as it is. Those cases each need a fresh window to show that the first refresh is right. What is missing is the passage between them, so one window now starts with no spots, receives a 15 m pair, loses its connection, reconnects, is connected again and finally has only low-band spots left. Merging the two would need a shared check with branches for the waiting and the empty panel, which is more machinery than the five steps deserve.

The step from "connecting" back to no connection state is the valuable one. While the state is "connecting", the details must end with "\nData may be outdated"; one refresh later, with the same spots, that ending must be gone. I compare the result of `ends_with()` with the expected flag, so a missing warning and a lingering one both fail. After the last step the panel must show the dash and "Waiting for usable observations", with the main table explaining why it is empty. The 15 m recommendation must not survive its spots.

The data-state line gets the same treatment, from "Collecting data; no current spots yet" to "Current observations available", then through an interruption and back. Here I have to allow for wrapping. The label probably replaces a separator with a newline when the line grows too long, and the interrupted text may be long enough for that, depending on the machine's zone name. I therefore join the shown lines with the separator before comparing them with `data_state_text()`. Otherwise the test would depend on the local time zone.

I do not fix the wording of the interrupted state in the test. It is enough that the line equals the presentation function's text for the service's data state and no longer claims current observations. After the connection is back, the line must be identical to the one from before the interruption, because spots and clock are the same. That single comparison covers the label, the last usable time and the window length.

The long status text is a similar one-way check: the line grows, and nothing verifies that it becomes short again. I put "bereit" back, refresh and expect the usual "Logging: off  •  Simulation: ready" and an unchanged window size. I do not check that the label's height shrinks, since that depends on how the footer's layout distributes its space. In the timer test I add that the provider has still been started only once after three requests, because a refresh that restarted the feed would be costly and is not noticed there today.

The detail window already follows a pair whose spots vanish. I extend that test by bringing the spots back and expecting the same dialog with exactly `tokyo_text`, the text it had when it was opened. This is a fair demand, because the spot list and the pinned time are those of the first refresh. The vanishing step itself now goes through `refresh_with()`, which performs the same assignment and refresh and additionally runs the pending events.

The last case concerns rows that a refresh has removed. I select the first row, note its centre, refresh with no spots, and then press Return and click where the row was. No detail window may open, and once the spots are back a click must open Tokyo's details again. I deliberately keep no pointer to the old row. The item is probably deleted by the refill, and a new item could receive the same address, so a lookup by that pointer would give an unreliable test.

@@ -3,7 +3,8 @@
  * provider and a fixed clock, and checks what a user would see. Data runs from the provider's spot
  * list through the propagation service, which ranks band and region pairs, to the tables, best
  * panel, status lines and detail window. Most tests build a Window, act through clicks, keys or
- * refresh_data(), and compare widget texts with the presentation functions' output. Other tests
+ * refresh_data(), and compare widget texts with the presentation functions' output. Some hand a
+ * running window one provider state after another and check that it follows. Other tests
  * build the service by hand to check refresh timing and a live feed connection on the loopback.
  * Provider data must be in place before the app is created or refreshed, and deferred deletions
  * must be flushed before checking that a dialog is gone.
@@ -83,6 +84,14 @@
     app.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Gives the running window a new provider state and refreshes it once. Without a connection the
+  // provider has no connection state, so an earlier interruption is over.
+  void refresh_with(SpotList spots, std::optional<std::string> connection = std::nullopt) {
+    fixture.provider->spots = std::move(spots);
+    fixture.provider->connection = std::move(connection);
+    app->refresh_data();
+    QApplication::processEvents();
+  }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   Window(Window&&) = delete;
@@ -147,6 +156,46 @@
   return pairs;
 }
 
+// Both rules split the bands at 20 m: that band and those with a higher index count as directional,
+// those below as low. A pair therefore belongs to at most one table, and a score of 0 keeps it out
+// of both.
+bool is_scored_directional(const PropagationEvaluation& evaluation) {
+  return band_index(evaluation.band) >= band_index(AmateurBand::M20) && evaluation.score > 0;
+}
+bool is_scored_low(const PropagationEvaluation& evaluation) {
+  return band_index(evaluation.band) < band_index(AmateurBand::M20) && evaluation.score > 0;
+}
+
+// Every row carries the eight cells, the colours of its score's tag and the fixed row height.
+void expect_rows_match_their_evaluations(const VelmaroApp& app, const VelmaroTable& table) {
+  for (int index = 0; index < table.topLevelItemCount(); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const QTreeWidgetItem& row = *table.topLevelItem(index);
+    const auto evaluation = app.evaluation_of(&table, &row);
+    // An assertion that leaves this function, since the optional is dereferenced right below.
+    ASSERT_TRUE(evaluation.has_value());
+    const auto cells = presentation::table_row_values(*evaluation);
+    EXPECT_EQ(row_texts(row), std::vector<std::string>(cells.begin(), cells.end()));
+    // The tag is chosen from the score alone and must colour the whole row, so the loop checks
+    // background and foreground in all eight columns.
+    const auto& tag = presentation::row_tag(evaluation->score);
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(row.background(column).color().name().toStdString(), tag.background);
+      EXPECT_EQ(row.foreground(column).color().name().toStdString(), tag.foreground);
+      EXPECT_EQ(row.textAlignment(column), Qt::AlignCenter);
+    }
+    EXPECT_EQ(table.visualItemRect(&row).height(), TREEVIEW_ROW_HEIGHT);
+  }
+}
+
+// Both tables show the first qualifying pairs of `ranked`, in its order, and nothing else.
+void expect_tables_show(const VelmaroApp& app, const std::vector<PropagationEvaluation>& ranked) {
+  EXPECT_EQ(band_and_region(*app.main_table()), expected_pairs(ranked, is_scored_directional, 10));
+  EXPECT_EQ(band_and_region(*app.low_table()), expected_pairs(ranked, is_scored_low, 4));
+  expect_rows_match_their_evaluations(app, *app.main_table());
+  expect_rows_match_their_evaluations(app, *app.low_table());
+}
+
 // The point is in viewport coordinates, which is why click_row() sends its click to the viewport
 // and not to the table itself. The index must name an existing row.
 QPoint row_centre(const QTreeWidget& table, int index) {
@@ -165,47 +214,42 @@
   // Asks the same service again at the time the window's clock reports. Spots and time are
   // unchanged, so this ranking must match the one the tables were filled from.
   const auto ranked = window.fixture.service->refresh(WINDOW_NOW);
-  // Both predicates split the bands at 20 m: that band and those with a higher index count as
-  // directional, those below as low. A pair therefore belongs to at most one table, and a score of
-  // 0 keeps it out of both.
-  const auto is_directional = [](const PropagationEvaluation& evaluation) {
-    return band_index(evaluation.band) >= band_index(AmateurBand::M20) && evaluation.score > 0;
-  };
-  const auto is_low = [](const PropagationEvaluation& evaluation) {
-    return band_index(evaluation.band) < band_index(AmateurBand::M20) && evaluation.score > 0;
-  };
   // Makes sure there are more candidates than places, 12 for 10 rows and 6 for 4. Without this
   // surplus the comparisons below could pass even if the tables did not cut off their lists.
-  ASSERT_EQ(expected_pairs(ranked, is_directional, 99).size(), 12U);
-  ASSERT_EQ(expected_pairs(ranked, is_low, 99).size(), 6U);
-
-  const QTreeWidget& main = *window.app->main_table();
-  const QTreeWidget& low = *window.app->low_table();
-  EXPECT_EQ(band_and_region(main), expected_pairs(ranked, is_directional, 10));
-  EXPECT_EQ(band_and_region(low), expected_pairs(ranked, is_low, 4));
+  ASSERT_EQ(expected_pairs(ranked, is_scored_directional, 99).size(), 12U);
+  ASSERT_EQ(expected_pairs(ranked, is_scored_low, 99).size(), 6U);
+
+  expect_tables_show(*window.app, ranked);
   // 40 m and 80 m mix in ranking order.
-  EXPECT_THAT(band_and_region(low),
+  EXPECT_THAT(band_and_region(*window.app->low_table()),
               ElementsAre(StartsWith("80 m"), StartsWith("80 m"), StartsWith("80 m"), StartsWith("40 m")));
-
-  // Every row carries the eight cells, the colours of its score's tag and the fixed row height.
-  for (const QTreeWidget* table : {&main, &low}) {
-    for (int index = 0; index < table->topLevelItemCount(); ++index) {
-      const QTreeWidgetItem& row = *table->topLevelItem(index);
-      const auto evaluation = window.app->evaluation_of(table, &row);
-      // An assertion that ends the test, since the optional is dereferenced right below.
-      ASSERT_TRUE(evaluation.has_value());
-      const auto cells = presentation::table_row_values(*evaluation);
-      EXPECT_EQ(row_texts(row), std::vector<std::string>(cells.begin(), cells.end()));
-      // The tag is chosen from the score alone and must colour the whole row, so the loop checks
-      // background and foreground in all eight columns.
-      const auto& tag = presentation::row_tag(evaluation->score);
-      for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(row.background(column).color().name().toStdString(), tag.background);
-        EXPECT_EQ(row.foreground(column).color().name().toStdString(), tag.foreground);
-        EXPECT_EQ(row.textAlignment(column), Qt::AlignCenter);
-      }
-      EXPECT_EQ(table->visualItemRect(&row).height(), TREEVIEW_ROW_HEIGHT);
-    }
+}
+
+TEST(MainWindowTest, TablesOfARunningWindowAreRefilledByEachRefresh) {
+  // The row counts are written out, because a ranking without any score would agree with two empty
+  // tables.
+  struct Step {
+    const char* name;
+    SpotList spots;
+    int main_rows;
+    int low_rows;
+  };
+  SpotList two_directional = pair_spots(AmateurBand::M20, "tokyo", 8);
+  append(two_directional, pair_spots(AmateurBand::M15, "sydney", 3));
+  const std::vector<Step> steps{
+      {"more pairs than rows", twelve_directional_and_six_low_pairs(), 10, 4},
+      {"two directional pairs", two_directional, 2, 0},
+      {"one low pair", pair_spots(AmateurBand::M80, "new_york", 4), 0, 1},
+      {"no spots", {}, 0, 0},
+      {"more pairs than rows again", twelve_directional_and_six_low_pairs(), 10, 4},
+  };
+  Window window({});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    window.refresh_with(step.spots);
+    EXPECT_EQ(window.app->main_table()->topLevelItemCount(), step.main_rows);
+    EXPECT_EQ(window.app->low_table()->topLevelItemCount(), step.low_rows);
+    expect_tables_show(*window.app, window.fixture.service->refresh(WINDOW_NOW));
   }
 }
 
@@ -361,6 +405,41 @@
   }
 }
 
+TEST(MainWindowTest, BestPanelOfARunningWindowFollowsTheProviderFromWaitingToWarningAndBack) {
+  struct Step {
+    const char* name;
+    SpotList spots;
+    std::optional<std::string> connection;
+    std::string band;
+    std::string region;
+    bool outdated;
+  };
+  const SpotList directional = pair_spots(AmateurBand::M15, "tokyo", 6);
+  const std::vector<Step> steps{
+      {"first spots", directional, std::nullopt, "15 m", "Tokyo (JA)", false},
+      {"connection lost", directional, "disconnected", "15 m", "Tokyo (JA)", true},
+      {"reconnecting", directional, "connecting", "15 m", "Tokyo (JA)", true},
+      {"connected again", directional, std::nullopt, "15 m", "Tokyo (JA)", false},
+      {"only low bands left", pair_spots(AmateurBand::M40, "new_york", 12), std::nullopt, "–",
+       "No current recommendation", false},
+  };
+  Window window({});
+  EXPECT_EQ(window.app->best_region()->text().toStdString(), "Waiting for the first spots\u2026");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    window.refresh_with(step.spots, step.connection);
+    EXPECT_EQ(window.app->best_band()->text().toStdString(), step.band);
+    EXPECT_EQ(window.app->best_region()->text().toStdString(), step.region);
+    // Compared in both directions: the warning must appear, and it must go away again.
+    const std::string details = window.app->best_details()->text().toStdString();
+    EXPECT_EQ(details.ends_with("\nData may be outdated"), step.outdated) << details;
+  }
+  // Nothing of the earlier recommendation is left after the last step.
+  EXPECT_EQ(window.app->best_details()->text().toStdString(), "Waiting for usable observations");
+  EXPECT_EQ(window.app->main_table()->placeholder().toStdString(),
+            "No band and region with a score or return score above 0");
+}
+
 TEST(MainWindowTest, StatusLinesShowDataStateSourceAndLogging) {
   Window window(pair_spots(AmateurBand::M20, "tokyo", 3));
   const std::string data_line = window.app->data_status()->text().toStdString();
@@ -376,6 +455,31 @@
   Window empty({});
   EXPECT_THAT(empty.app->data_status()->text().toStdString(),
               StartsWith("Simulation • Collecting data; no current spots yet • Last usable: none yet"));
+}
+
+TEST(MainWindowTest, DataStateLineOfARunningWindowFollowsTheFeedThroughAnInterruption) {
+  Window window({});
+  // A long line may be broken between its parts, depending on the local zone's name; joining the
+  // shown lines with the separator gives back the text as it was set.
+  const auto data_line = [&window] {
+    const QStringList shown = window.app->data_status()->text().split(QLatin1Char('\n'));
+    return shown.join(QStringLiteral(" \u2022 ")).toStdString();
+  };
+  EXPECT_THAT(data_line(), HasSubstr("Last usable: none yet"));
+
+  const SpotList spots = pair_spots(AmateurBand::M20, "tokyo", 3);
+  window.refresh_with(spots);
+  const std::string current = data_line();
+  EXPECT_THAT(current, StartsWith("Simulation • Current observations available • Last usable: "));
+  EXPECT_THAT(current, Not(HasSubstr("none yet")));
+
+  window.refresh_with(spots, "disconnected");
+  EXPECT_THAT(data_line(), Not(HasSubstr("Current observations available")));
+  EXPECT_EQ(data_line(), presentation::data_state_text(window.fixture.service->data_state(), true));
+
+  // Same spots and same clock as before the interruption, hence the very same line.
+  window.refresh_with(spots);
+  EXPECT_EQ(data_line(), current);
 }
 
 TEST(MainWindowTest, LongStatusLinesWrapAt820PixelsAndNeverWidenTheWindow) {
@@ -405,6 +509,13 @@
   const QRect copyright = window.app->copyright()->geometry();
   EXPECT_LE(line.geometry().right(), copyright.left());
   EXPECT_LE(copyright.right(), window.app->copyright()->parentWidget()->width());
+
+  // The next refresh with a short status leaves nothing of the long one.
+  window.fixture.provider->status_text = "bereit";
+  window.app->refresh_data();
+  QApplication::processEvents();
+  EXPECT_EQ(line.text().toStdString(), "Logging: off  •  Simulation: ready");
+  EXPECT_EQ(window.app->size(), QSize(900, 840));
 }
 
 // Windows names zones in words ("W. Europe Daylight Time"): the data-state line keeps the time and
@@ -474,6 +585,8 @@
   // Each manual refresh adds exactly one request, 1 + 2 = 3, and leaves a timer pending, so
   // refreshing by hand does not stop the automatic cycle.
   EXPECT_EQ(window.fixture.provider->requests, 3);
+  // A refresh asks the running provider again; it does not start it again.
+  EXPECT_EQ(window.fixture.provider->starts, 1);
   EXPECT_TRUE(window.app->refresh_pending());
 }
 
@@ -598,8 +711,7 @@
   const QDialog* tokyo_window = app.detail_window();
   // Replacing the list removes Tokyo's spots entirely, so the pair the window follows no longer
   // has a row that it could be looked up from.
-  window.fixture.provider->spots = pair_spots(AmateurBand::M15, "sydney", 3);
-  app.refresh_data();
+  window.refresh_with(pair_spots(AmateurBand::M15, "sydney", 3));
   EXPECT_EQ(band_and_region(main), std::vector<std::string>{"15 m Sydney (VK2)"});
   ASSERT_EQ(app.detail_window(), tokyo_window);
   const std::string followed = app.detail_label()->text().toStdString();
@@ -610,6 +722,12 @@
   // Guards against a window that stays open but keeps its old text.
   EXPECT_NE(followed, tokyo_text);
   EXPECT_THAT(followed, Not(HasSubstr("Simulation •")));
+
+  // Tokyo's spots come back: the same window shows what it showed when it was opened.
+  window.refresh_with(spots);
+  EXPECT_EQ(main.topLevelItemCount(), 2);
+  ASSERT_EQ(app.detail_window(), tokyo_window);
+  EXPECT_EQ(app.detail_label()->text().toStdString(), tokyo_text);
 
   // Its Close button closes it; later refreshes open nothing again.
   auto* close_button = app.detail_window()->findChild<QPushButton*>();
@@ -653,6 +771,29 @@
   QTest::mouseClick(main.viewport(), Qt::LeftButton, {}, QPoint(800, row_centre(main, 0).y()));
   EXPECT_THAT(app.detail_label()->text().toStdString(), StartsWith("20 m • Tokyo (JA)"));
   EXPECT_EQ(test::dialogs_named(app, "velmaroDetailWindow").size(), 1U);
+}
+
+TEST(MainWindowTest, ARowThatARefreshTookAwayOpensNothingUntilItIsBack) {
+  SpotList spots = pair_spots(AmateurBand::M20, "tokyo", 8);
+  append(spots, pair_spots(AmateurBand::M15, "sydney", 3));
+  Window window(spots);
+  VelmaroApp& app = *window.app;
+  QTreeWidget& main = *app.main_table();
+  main.setCurrentItem(main.topLevelItem(0));
+  // Taken while the row exists; afterwards there is no item left to ask for its place.
+  const QPoint former_row = row_centre(main, 0);
+
+  window.refresh_with({});
+  ASSERT_EQ(main.topLevelItemCount(), 0);
+  QTest::keyClick(&main, Qt::Key_Return);
+  QTest::mouseClick(main.viewport(), Qt::LeftButton, {}, former_row);
+  QApplication::processEvents();
+  EXPECT_EQ(app.detail_window(), nullptr);
+
+  window.refresh_with(spots);
+  click_row(main, 0);
+  ASSERT_NE(app.detail_window(), nullptr);
+  EXPECT_THAT(app.detail_label()->text().toStdString(), StartsWith("20 m • Tokyo (JA)"));
 }
 
 // Records what QDesktopServices is asked to open.
